When the scheduling model behind a TaskListModel is destroyed, the list drops its rows but keeps reporting the old total, and nobody is told that `scheduling` is now null. Setting `scheduling` to null afterwards does not correct this. The total is also announced too early: a `totalChanged` handler still finds the previous rows, so it can read a total of zero beside rows that are about to go. Destroying the model should leave the list as if it had been detached, with the same notifications, and `totalChanged` should arrive once the rows are in place. Views that compare `total` with `count` depend on this.

`setScheduling()` handles two ways of losing a model, and they do not agree. A caller that passes null goes through `reindexRuns()`, `rebuild()` and `schedulingChanged`. A model that is destroyed only triggers the lambda on `QObject::destroyed`, and that lambda calls `apply({})` and nothing else. The rows go, but `m_total` is written in `rebuild()`, which this path does not reach. The list therefore ends up with no rows and the total of a model that no longer exists.

The stale total cannot be cleared by passing null either. `m_scheduling` is a `QPointer`, so it turns null by itself when the model dies. If the owner then calls `setScheduling(nullptr)`, `replaceScheduling()` is asked to replace null with null, reports that it is the same one, and `setScheduling()` returns early. Only attaching another model, or changing the query or the filter, repairs the total. The `scheduling` property has the same trouble: its value changes to null, but `schedulingChanged` is not emitted, so a binding on it is not evaluated again.

The second fault is the order inside `rebuild()`. It stores the new total and emits `totalChanged` before it calls `apply()`. A handler that compares the total with the number of rows therefore sees the new total next to the old rows. `schedulingChanged` is deliberately emitted last so that its handlers see the new rows, and `totalChanged` deserves the same care.

Take a list with ten tasks and a query that matches two, so the total is 10 and the row count is 2. If its model is destroyed today, the count becomes 0, the total stays 10, and neither `totalChanged` nor `schedulingChanged` is emitted. With the new behaviour the count becomes 0, the total becomes 0, and both signals are emitted, with `schedulingChanged` last. That is what passing null to the same list produces.

Now detach that list by passing null. Today a `totalChanged` handler reads a total of 0 while the count is still 2. Attaching the model again, with the query kept, gives the opposite mismatch: the handler reads a total of 10 and a count of 0. Afterwards the same handler reads 0 and 0 on the detach, and 10 and 2 on the attach.

For the destruction case I want one sequence rather than two similar ones. Resetting `m_total` inside the destroyed lambda would work, but it would copy part of `rebuild()` and could drift from it again. A local lambda in `setScheduling()` that reindexes, rebuilds and then emits `schedulingChanged` can serve both as the last step of the setter and as the slot for `destroyed`. This is safe because Qt clears `QPointer` instances before it emits `destroyed`, so `rebuild()` takes its null branch and does not touch the dying object. The sequence also reads whichever model is held at that moment. If another `destroyed` handler has already attached a replacement, its rows are rebuilt instead of being wiped by an unconditional `apply({})`, at the cost of one spare `schedulingChanged`.

For the ordering, it is not enough to move the whole total block below `apply()`. The list's `countChanged` follows row insertions, removals and resets, so it is emitted while `apply()` runs, and its handlers would then read the old total. I therefore split the two halves: `m_total` is stored before the rows change, and `totalChanged` is emitted after they have changed. A `countChanged` handler still reads the new total, as it does today, and a `totalChanged` handler gains the finished rows.

`rebuild()` currently has two exits, one for a null model and one for a real one, and the late signal would have to be repeated at both. I would rather move the construction of the rows into a file-local function that returns no rows for a null model. Then `rebuild()` calls `apply()` once and emits once. The function takes the model, the run index, the filter and the query as arguments, so the header needs no new declaration. The default locale is still fetched on every rebuild, and the comment about that moves along with the call.

The signal must not depend on whether the rows changed. If the query matches nothing and an eleventh task arrives, the rows stay empty and `apply()` emits nothing, but the total still goes from 10 to 11 and has to be announced. Comparing the old and new totals before storing covers this. A rebuild that leaves the total alone still emits no `totalChanged`.

A test should destroy a model with tasks and expect a count of 0, a total of 0, a null `scheduling`, and one emission each of `totalChanged` and `schedulingChanged`. A second test should record `count()` inside a `totalChanged` handler while a model is attached and detached, with a query that hides some tasks. Reading `total()` inside a `countChanged` handler in the same test would pin down the other half of the ordering.

@@ -1,9 +1,10 @@
 /*
  * Turns the tasks, runs and live state of a scheduling model into list rows with finished display
  * text. rebuild() gathers the current state, taskRows() filters and formats it, and apply() takes
- * the new rows. The newest run of each task is kept in a separate index, which has to be refreshed
- * before the rows are built whenever the runs change. The free functions at the top do the
- * formatting and take the locale as an argument, so they depend on no list.
+ * the new rows. The total is stored before the rows change and announced after they have. The newest
+ * run of each task is kept in a separate index, which has to be refreshed before the rows are built
+ * whenever the runs change. The free functions at the top do the formatting and take the locale as
+ * an argument, so they depend on no list.
  */
 #include "TaskListModel.h"
 
@@ -153,6 +154,24 @@
     return true;
 }
 
+namespace {
+
+// The rows of `scheduling` that pass the filter and the query; none without a model.
+std::vector<TaskRow> visibleTaskRows(const SchedulingModel* scheduling, const LatestRunIndex& runs, TaskFilter filter,
+                                     const QString& query)
+{
+    if (!scheduling)
+        return {};
+    const std::string text = query.toStdString();
+    const TaskRowSource source{scheduling->tasks(), scheduling->nextRunDates(), scheduling->runningTaskIDs(),
+                               scheduling->queuedTaskIDs(), scheduling->selectedTaskID(), filter, text};
+    // The default locale is fetched on each rebuild, so a changed default shows in the texts from
+    // the next rebuild on.
+    return taskRows(source, runs, QLocale());
+}
+
+} // namespace
+
 TaskListModel::TaskListModel(QObject* parent) : KeyedListModel(parent)
 {
     announceCount(this, &TaskListModel::countChanged);
@@ -162,6 +181,13 @@
 {
     if (!replaceScheduling(m_scheduling, scheduling, this))
         return;
+    // Also correct for a null model: both calls then work with empty lists. The signal comes last,
+    // so its handlers see the new rows.
+    const auto heldModelChanged = [this] {
+        reindexRuns();
+        rebuild();
+        Q_EMIT schedulingChanged();
+    };
     if (scheduling) {
         // The index comes first: rebuild() takes each row's last status from it and would
         // otherwise show the previous one.
@@ -175,13 +201,11 @@
                             &SchedulingModel::runningTaskIDsChanged, &SchedulingModel::queuedTaskIDsChanged,
                             &SchedulingModel::selectedTaskIDChanged})
             connect(scheduling, signal, this, &TaskListModel::rebuild);
-        connect(scheduling, &QObject::destroyed, this, [this] { apply({}); });
-    }
-    // Also correct for a null model: both calls then work with empty lists. The signal comes last,
-    // so its handlers see the new rows.
-    reindexRuns();
-    rebuild();
-    Q_EMIT schedulingChanged();
+        // Qt clears m_scheduling before it emits destroyed(), so a destroyed model leaves the list
+        // as setting a null one does. A later setScheduling(nullptr) would find nothing to replace.
+        connect(scheduling, &QObject::destroyed, this, heldModelChanged);
+    }
+    heldModelChanged();
 }
 
 void TaskListModel::setQuery(const QString& query)
@@ -225,20 +249,15 @@
     // Counted before the filter and the query apply, so it can be larger than the number of rows.
     // With ten tasks and a query matching two, the total stays ten.
     const int total = m_scheduling ? int(m_scheduling->tasks().size()) : 0;
-    if (m_total != total) {
-        m_total = total;
+    // Stored before the rows change, because apply() leads to countChanged and its handlers may read
+    // the total.
+    const bool totalDiffers = m_total != total;
+    m_total = total;
+    apply(visibleTaskRows(m_scheduling, m_runs, m_filter, m_query));
+    // Announced after the rows, so that its handlers see the new ones. The total can change while
+    // the visible rows stay the same.
+    if (totalDiffers)
         Q_EMIT totalChanged();
-    }
-    if (!m_scheduling) {
-        apply({});
-        return;
-    }
-    const std::string query = m_query.toStdString();
-    const TaskRowSource source{m_scheduling->tasks(), m_scheduling->nextRunDates(), m_scheduling->runningTaskIDs(),
-                               m_scheduling->queuedTaskIDs(), m_scheduling->selectedTaskID(), m_filter, query};
-    // The default locale is fetched on each rebuild, so a changed default shows in the texts from
-    // the next rebuild on.
-    apply(taskRows(source, m_runs, QLocale()));
 }
 
 // Delegates bind to these names, so renaming one here means changing the QML that uses it.
